The vehicle wheel tests spend much of their time simulating frames in which nothing changes any more. Coasting to a stop and each steering move run for a fixed time, although the tractor probably stands still, or the wheels reach their angle, well before it is over. Every such frame runs the whole world. These waits should take about as long as the motion needs, and no longer than today. The present checks must stay as strict. A value merely passed through must not count as settled, and a motion that never settles within its time must fail the test.

The hot path here is the loop in `drive`, because every iteration calls `world.runFrame(frame)`, which runs a full world frame: physics, updates and late updates. `drive` converts its `seconds` into a frame count and always runs all of those frames. That is right when the duration is part of the experiment. It is wasteful when the test only waits for something to finish.

Three calls are pure waits: the 2.5 second coast with no input, the one second of steering in each of the three cases, and the one second after `setCanControl(false)`. The 0.6 second drives are different. The forward drive has to cover a bounded distance, and the reverse one has to build up a certain speed and roll, so their length matters and they stay on `drive`.

The waits can be put in numbers. At 60 frames per second the coast costs 150 frames. The controller's defaults are 4 m/s² of acceleration and 1.5 m/s² of rolling deceleration, so 0.6 seconds of throttle gives at most about 2.4 m/s, which is probably gone after about 1.6 seconds, or 96 frames. The remaining 50 or so frames simulate a tractor at rest. Each steering wait costs 60 frames, while the existing comment says full lock takes a third of a second, which is about 20 frames from straight. Going from one lock to the other should take about 40.

I want a second helper, `driveUntil`, that holds the same input but takes a condition and an upper time limit. It evaluates the condition after each frame, when the late frame has already turned the wheels, so the condition and the checks after it see the same state. The limits stay at 2.5 seconds and one second, so no wait can run longer than it does today. Simply shortening the constants would be a smaller change, but it would tie the test to hand-computed durations and leave less room if a default is tuned. Sharing the registry between tests would also save some setup, but it would introduce state common to all tests and leave the frame loop untouched.

Stopping at the first frame that satisfies the condition would weaken the test. Today the steering checks run after the wheels have been at lock for a while, so an angle that overshoots or drifts away would be caught. I therefore require the condition to hold for six frames in a row and reset the count whenever it fails. A value that is only passed through does not end the wait, and the last frame before an early return always satisfies the condition.

For the first steering case, 30 degrees and steer 1, the present code runs 60 frames. With the new helper the angle should arrive around frame 20 and the wait should end around frame 25. The second case swings from one lock to the other, so it should end around frame 45. The coast should end shortly after frame 100 instead of at 150. These counts assume the easing is linear, which the declared `steerSpeed` of 3 full locks per second suggests.

The tolerances have to be tight enough for the checks that follow. For the coast I use the same 0.01 km/h bound as the existing `ASSERT_NEAR`, and for the release the same 1e-4 degrees as the existing check on `steerAngle()`. At lock I use 1e-3 degrees. In the tightest case, with `maxSteerAngle` at -20, that is an error of 5e-5 of full lock, or about 0.0135 degrees on the steering wheel's 270. That is roughly 2.4e-4 radians, safely inside the 1e-3 allowed for the spoke.

`driveUntil` returns whether the state settled, and each caller expects true. If something never settles, the wait uses its whole limit, that expectation fails, and the existing checks still run and report the actual speed or angle. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for exactly that reason. All the present comparisons stay with their tolerances, so the wheels and the steering wheel are still judged by their own rotations and not only by `steerAngle()`.

@@ -48,8 +48,22 @@
 
     void drive(float seconds, float throttle, float brake, float steer) {
         tractor->setHeldInput(throttle, brake, steer);
-        for (int i = 0; i < static_cast<int>(seconds / frame + 0.5f); ++i) world.runFrame(frame);
+        for (int i = framesIn(seconds); i > 0; --i) world.runFrame(frame);
     }
+    // The same for a wait: ends as soon as `settled` has held for a few frames in a row (a value only
+    // passed through does not count), after `atMostSeconds` at the latest. Whether it settled.
+    template <class Settled>
+    bool driveUntil(Settled settled, float atMostSeconds, float throttle, float brake, float steer) {
+        constexpr int settledFrames = 6;
+        tractor->setHeldInput(throttle, brake, steer);
+        int held = 0;
+        for (int i = framesIn(atMostSeconds); i > 0 && held < settledFrames; --i) {
+            world.runFrame(frame);
+            held = settled() ? held + 1 : 0;
+        }
+        return held == settledFrames;
+    }
+    static int framesIn(float seconds) { return static_cast<int>(seconds / frame + 0.5f); }
     glm::vec3 position() const { return tractor->object().transform().position(); }
     static glm::vec3 turned(const SceneObject* o, glm::vec3 v) { return o->transform().localRotation() * v; }
 
@@ -76,7 +90,8 @@
     EXPECT_NEAR(turned(rear, {1, 0, 0}).x, 1.f, 1e-4f);
 
     // Rolling to a stop, then reversing (braking at a stand), turns them back.
-    drive(2.5f, 0, 0, 0);
+    const auto standing = [&] { return std::abs(tractor->signedSpeed()) <= 0.01f; };
+    EXPECT_TRUE(driveUntil(standing, 2.5f, 0, 0, 0)) << "still rolling at " << tractor->signedSpeed() << " km/h";
     ASSERT_NEAR(tractor->signedSpeed(), 0.f, 0.01f);
     const float stopped = wheels->rolled(0);
     drive(0.6f, 0, 1, 0);
@@ -92,7 +107,11 @@
     };
     for (const Case c : {Case{30, 1}, Case{30, -1}, Case{-20, 1}}) {
         wheels->maxSteerAngle = c.maxSteer;
-        drive(1.f, 0, 0, c.steer);  // eased: full lock after a third of a second
+        // Eased: full lock after a third of a second, from one lock to the other after two thirds.
+        // The bound is well inside what the checks below allow the wheels and the steering wheel.
+        const auto atLock = [&] { return std::abs(wheels->steerAngle() - c.maxSteer * c.steer) <= 1e-3f; };
+        EXPECT_TRUE(driveUntil(atLock, 1.f, 0, 0, c.steer))
+            << c.maxSteer << " " << c.steer << ": steering at " << wheels->steerAngle();
         const float angle = glm::radians(c.maxSteer * c.steer);
         // A turn to the right brings the axle's right end back (-Z); a rear-steered machine the other way.
         EXPECT_NEAR(turned(front, {1, 0, 0}).z, -std::sin(angle), 1e-3f) << c.maxSteer << " " << c.steer;
@@ -103,7 +122,8 @@
     }
     // Without the driver's control the wheels ease back to straight.
     tractor->setCanControl(false);
-    drive(1.f, 0, 0, 1);
+    const auto straight = [&] { return std::abs(wheels->steerAngle()) <= 1e-4f; };
+    EXPECT_TRUE(driveUntil(straight, 1.f, 0, 0, 1)) << "steering at " << wheels->steerAngle();
     EXPECT_NEAR(wheels->steerAngle(), 0.f, 1e-4f);
     EXPECT_NEAR(turned(front, {1, 0, 0}).z, 0.f, 1e-4f);
 }
